Writing the parameter tables is needlessly slow when there are many candidate columns and the final model holds few of them. The covariance of the fitted columns, the intercept's covariances and the two maps to reported and standardised parameters all loop over pairs of candidate columns, although a column outside the model mostly contributes zeros. With a thousand candidates and ten fitted columns, nearly all of that work is wasted. Please make these steps scale with the columns that contribute. The numbers in the tables and in the stored covariance must stay as they are.

WriteParameterTables builds a covariance of size p + 1, adds the intercept, and sends coefficients and covariance through ReportedMap and StandardisedMap. Each of these steps loops over pairs of the p candidate columns, whether or not they are in the model. After variable selection the model can be much smaller than p, and then most of these loops only handle zeros.

CovarianceOfFittedColumns visits the whole lower triangle and calls InModel for one or both columns of a pair before it skips one. With p = 1000 and 10 fitted columns that is 500500 visited pairs for 55 computed cells. AddIntercept has no such check: for each of the 1000 columns it sums 1000 products of MeanOf(j) and a covariance, and at least 990 of those covariances are 0. Each map then copies a million cells of subDesign, mostly for columns that have nothing to pass on.

I collect the fitted column numbers once, in ascending order, and pass that list to the two covariance steps. The ascending order matters, because the covariance loop fills the lower triangle and mirrors it. The inner loop can therefore stop at the first j above i. In the example it computes the same 55 cells and never looks at a column outside the model.

The arithmetic of a cell must not change, not even in its last bit. The present expression evaluates sY * sY * run.ResidualTerm() from left to right before it multiplies by Packed(i, j), so I can compute that product once outside the loops without changing the rounding. I leave the two divisions as they are. Replacing them with one multiplication by a reciprocal would be faster, but it could change the last digit of a reported standard error. Take sY 2, ResidualTerm 0.5, a packed cell of -0.4, deviations 1 and 2, and dfE 10. Both forms give 0.04.

In AddIntercept I restrict the inner sum but keep the outer loop over all p columns. Suppose p = 4, columns 1 and 3 are fitted, the means are 5, 7, 3 and 9, and the covariances of column 1 with columns 1 and 3 are 0.2 and 0.04. Today the sum is 1.0 + 0 + 0.12 + 0, so the intercept's covariance with column 1 is -1.12. With the list it is 1.0 + 0.12 and gives the same -1.12. For column 2 the sum stays 0 either way, and the same negated zero is written. This relies on the means being finite, because a finite mean times 0 adds nothing.

The maps need more care than the covariance, because they also carry the raw coefficients. ComputeRawCoefficients probably gives 0 to a column outside the model, which would make the fitted list enough here too. However, WriteParameterTables is also called from ols_stats.cpp, and the raw coefficients there may come from elsewhere. I still have to check that path. Using the fitted list for the maps could silently drop a nonzero coefficient of a column that is marked as outside the model.

So a map skips a column only when the column is outside the model and its raw coefficient is 0. Such a column has zeros in its row and column of the covariance, including its cells with the intercept, so it cannot affect a mapped value, variance or covariance. A NaN coefficient compares unequal to 0.0 and therefore keeps its column. At most the sign of a zero could differ. Rows of the map are never skipped, because a dropped level can still have a reported parameter that depends on fitted columns.

Leaving these cells at 0 should also help after the maps are built. M_ProductBV and ComputeNewVar are both documented to gain nothing from zero cells of the map, and ComputeNewVar is described as cheap for a map with few nonzero cells. I considered a separate variance-only calculation for the standardised coefficients, but its order of summation might differ from that of ComputeNewVar, and so might the last digits. Reducing the input of the existing routine avoids that risk.

The boundary cases keep their behaviour. Without error degrees of freedom the covariance function still returns zeros, and an empty model gives an empty list, so the intercept's covariances with the columns are 0. StandardisedMap still returns an all-zero map when sY is 0. When every column is fitted, the loops do the same pairs as before, and the extra cost is one short vector. The quadratic form from M_ProductTrVBV still covers the first p columns, because I do not want to change how it sums.

A test should pin the results, not the time. A useful case has several candidates with a gap between the fitted columns, an estimated intercept and a derived level, and compares both tables and the covariance with the present values. A second case should give a column outside the model a nonzero raw coefficient and check that the reported value still includes it. A fixed intercept and a run without error degrees of freedom are worth covering as well.

@@ -27,22 +27,36 @@
     return variance > 0.0 ? std::sqrt(variance) : 0.0;
 }
 
+// Numbers of the columns in the model, ascending. The steps below loop over these instead of all p
+// candidates, which are many more after a selection.
+std::vector<int> FittedColumns(const OlsRun& run)
+{
+    std::vector<int> fitted;
+    for (int i = 1; i <= run.data.p; ++i) {
+        if (run.factors.InModel(i)) fitted.push_back(i);
+    }
+    return fitted;
+}
+
 // Covariance of the coefficients of the fitted columns, the intercept last. Cells of columns outside the
 // model are 0.
-matrix<double> CovarianceOfFittedColumns(const OlsRun& run)
+matrix<double> CovarianceOfFittedColumns(const OlsRun& run, const std::vector<int>& fitted)
 {
     const int p = run.data.p;
     const double sY = run.StDevY();
     matrix<double> covariance(p + 1, p + 1);
     if (run.HasErrorDf()) {
-        for (int i = 1; i <= p; ++i) {
-            for (int j = 1; j <= i; ++j) {
-                if (!run.factors.InModel(i) || !run.factors.InModel(j)) continue;
+        // The factor that all cells share, multiplied in the order that keeps their rounding.
+        const double residualVariance = sY * sY * run.ResidualTerm();
+        for (const int i : fitted) {
+            const double deviation = run.StDevOf(i);
+            for (const int j : fitted) {
+                if (j > i) break;
                 // Rescales a cell of the swept matrix to the columns' units and flips its sign;
                 // e.g. sY 2, ResidualTerm 0.5, Packed -0.4, deviations 1 and 2, dfE 10 gives
                 // -(4*0.5*-0.4)/2/10 = 0.04. Only the lower triangle is visited and then mirrored.
-                const double cell = -(sY * sY * run.ResidualTerm() * run.Packed(i, j)) /
-                                    (run.StDevOf(i) * run.StDevOf(j)) / run.dfE;
+                const double cell = -(residualVariance * run.Packed(i, j)) /
+                                    (deviation * run.StDevOf(j)) / run.dfE;
                 covariance.vbset(i, j, cell);
                 covariance.vbset(j, i, cell);
             }
@@ -52,7 +66,7 @@
 }
 
 // Variance of the intercept and its covariances, from those of the columns.
-void AddIntercept(const OlsRun& run, matrix<double>& covariance)
+void AddIntercept(const OlsRun& run, const std::vector<int>& fitted, matrix<double>& covariance)
 {
     const int p = run.data.p;
     // Quadratic form of the column means with the covariance of the first p columns, which must
@@ -65,10 +79,11 @@
     // instead.
     covariance.vbset(p + 1, p + 1, run.dfE <= kEps ? 0.0 : ofMean + form);
     // The intercept is meanY minus the sum of mean times coefficient, so its covariance with
-    // coefficient i is minus the sum over j of mean j times Cov(j, i).
+    // coefficient i is minus the sum over j of mean j times Cov(j, i). Cov(j, i) is 0 for a column j
+    // outside the model, so the sum runs over the fitted columns.
     for (int i = 1; i <= p; ++i) {
         double sum = 0.0;
-        for (int j = 1; j <= p; ++j) {
+        for (const int j : fitted) {
             sum += run.MeanOf(j) * covariance.vbget(j, i);
         }
         covariance.vbset(p + 1, i, -sum);
@@ -107,12 +122,21 @@
     }
 }
 
-// Map from fitted columns to reported parameters; the intercept maps to itself.
+// Whether a column can add to a mapped value, variance or covariance. A column outside the model with a
+// raw coefficient of 0 cannot, because its row and column of the covariance are 0 as well.
+bool AddsToMap(const OlsRun& run, int column)
+{
+    return run.factors.InModel(column) || run.out.rawCoefficients->vbget(column) != 0.0;
+}
+
+// Map from fitted columns to reported parameters; the intercept maps to itself. Cells of columns that add
+// nothing stay 0, which spares the products that use the map.
 matrix<double> ReportedMap(const OlsRun& run)
 {
     const int p = run.data.p;
     matrix<double> map(p + 1, p + 1);
     for (int j = 1; j <= p; ++j) {
+        if (!AddsToMap(run, j)) continue;
         for (int i = 1; i <= p; ++i) {
             // Reported parameter i is the sum over j of subDesign(i, j) times raw coefficient j.
             map.vbset(i, j, run.factors.subDesign->vbget(i, j));
@@ -132,11 +156,14 @@
     matrix<double> map(p + 1, p + 1);
     if (sY == 0.0) return map;
     for (int j = 1; j <= p; ++j) {
+        // As in ReportedMap, cells of columns that add nothing stay 0.
+        if (!AddsToMap(run, j)) continue;
+        const double deviation = run.StDevOf(j);
         for (int i = 1; i <= p; ++i) {
             // Example: subDesign 1, raw coefficient 3, column deviation 2 and sY 4 give a
             // standardised value of 1.5. Cell p+1 stays unset, so the standardised intercept has
             // no source.
-            map.vbset(i, j, run.factors.subDesign->vbget(i, j) * run.StDevOf(j) / sY);
+            map.vbset(i, j, run.factors.subDesign->vbget(i, j) * deviation / sY);
         }
     }
     return map;
@@ -296,10 +323,11 @@
 void WriteParameterTables(OlsRun& run)
 {
     const int p = run.data.p;
+    const std::vector<int> fitted = FittedColumns(run);
     // Built and, unless the intercept is fixed, extended before both maps, because each map reads
     // the full (p+1)-square covariance.
-    matrix<double> covariance = CovarianceOfFittedColumns(run);
-    if (!run.options.fixedIntercept) AddIntercept(run, covariance);
+    matrix<double> covariance = CovarianceOfFittedColumns(run, fitted);
+    if (!run.options.fixedIntercept) AddIntercept(run, fitted, covariance);
 
     MappedCoefficients reported = MapCoefficients(run, ReportedMap(run), covariance);
     const MappedCoefficients standardised = MapCoefficients(run, StandardisedMap(run), covariance);
